When Apply stops because an input needs correcting, the window should take the user to that input. Today it tries to focus the field without bringing the field's page forward, so if Apply is pressed from another page, a rejected shelf count or an unreadable measurement or count leaves the user looking at unrelated fields. "Return to data input" in the cabinet top questions does not lead to the top choice at all. In these cases, and when a count is refused by its rule, show the page that holds the input and put the focus on it.

Apply can be pressed from any page of the CabDesign tabs, but its checks cover inputs on several pages. When one of them sends the user back, the present code calls setFocus on the field and returns false. In Qt a widget on a tab page that is not in front is not visible, so setFocus does not give it the keyboard focus. The user dismisses a box and still sees the page they were on, with no sign of where the problem is.

The shelf count shows this best. Suppose edShelves holds "5", the user is working on the doors page, and they answer the shelf question with Answer::No. Under the present lines edShelves->setFocus runs while edShelves is hidden, AskShelfCount returns false, and the doors page stays in front. Under the new lines ShowPage first brings forward the page that holds edShelves, so the same setFocus call reaches a visible field.

The two questions in AskTopType have a wider gap. Their "Return to data input" button gives Answer::Cancel, and the code simply returns false without moving anything. A base unit with a full top, unit 1 and top 0, applied from another page therefore goes back to that other page. I want Cancel to lead to the top's options, so a small lambda shows their page and focuses the checked button of cabTopGroup. Both branches use it. A checked button exists there, because the branches require top to be 0 or greater than 0, and checkedId gives -1 when nothing is checked.

FieldsReadable has the same problem in its loops over measurementFields_ and countFields_. For a measurement such as "2x4" in a field on a page behind, the message names the text but not its place, and the focus call is lost. Normally a field is checked when it is left, so this is less common than the shelf question. But a stored value that shows as a text EditTape rejects, for example a negative length, can probably get there without the user ever visiting its page. Both loops now show the field's page after the message and before setFocus, which is the order the front heights check further down probably follows too.

The loop over the kCountRule rows returns as soon as CountRefused says so, and leaves any focus handling to that function. I keep its decision and its message, then show the row's page and focus its edit, so a refused count ends like an unreadable one. If CountRefused already focuses the field, doing so again is harmless. It probably also sets editError_, which keeps the page from changing while a field is refused, so I still have to check that ShowPage gets through in that state.

To find the page I could name a Page constant at each call, but the two field loops run over fields from different pages, and a constant per field would have to follow every change of the layout. Asking the tabs which page is an ancestor of the input is always right. The helper is a file-local function that returns a Tfm_Input::Page, and the callers pass it to ShowPage, so the page changes the same way as elsewhere in Apply. An input on no page gives the page in front, so ShowPage is then asked for the page already shown. The helper and the lambda handle a QAbstractButton as a QWidget, which needs its full definition, hence the QAbstractButton include.

ShowPage may move the focus by itself, so setFocus has to come after it. The moves also happen while Apply holds rulesRunning_ raised, so exits of other fields should not run their rules in between.

A test should set the shelf count above the default, go to the doors page, apply, answer No, and expect the design page in front with edShelves as the focus widget. A second should answer Cancel to each top question from another page and expect the checked top option to have the focus. A third should put "2x4" into a field on a page behind, apply, and expect that field's page in front. Each should also check that the edits are still pending.

@@ -1,6 +1,7 @@
 // Applying and discarding the pending edits of the shown cabinet. Apply asks its cross-field
 // questions, rebuilds the whole record from the fields, writes it over the cabinet's record and
 // shows the cabinet again from the file; Discard only shows it again.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,14 @@
   std::string notes;
   for (const QString& line : lines) notes += line.toUtf8().toStdString() + "\r\n";
   return CutToBytes(notes, kNotesCapacity);
+}
+
+// The page of `tabs` that holds `input`, or the page in front when none does. An input on a page
+// behind takes no focus: its page has to be shown first.
+Tfm_Input::Page PageHolding(const QTabWidget* tabs, const QWidget* input) {
+  for (int index = 0; index < tabs->count(); ++index)
+    if (tabs->widget(index)->isAncestorOf(input)) return static_cast<Tfm_Input::Page>(index);
+  return static_cast<Tfm_Input::Page>(tabs->currentIndex());
 }
 
 // Hands a failure to the program's error trap, which shows and logs it. False when there is no
@@ -136,6 +145,12 @@
   const int top = cabTopGroup->checkedId();
   // A tall unit carries no counter; its full top is what it needs.
   const bool tall = extrasPage_->TallUnit();
+  // "Return to data input" leads to the top's options, whatever page Apply was pressed on.
+  const auto returnToTop = [this] {
+    QAbstractButton* chosen = cabTopGroup->checkedButton();
+    ShowPage(PageHolding(CabDesign, chosen));
+    chosen->setFocus(Qt::OtherFocusReason);
+  };
   if (unit == 1 && top == 0 && !tall) {
     const Answer answer = ctx_.dialogs.Question(
         this, "Cabinet Top is Full Sheet?",
@@ -144,7 +159,10 @@
          {"Accept my input", Answer::No},
          {"Return to data input", Answer::Cancel}},
         Answer::Yes);
-    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Cancel) {
+      returnToTop();
+      return false;
+    }
     if (answer == Answer::Yes) SetChoice(cabTopGroup, 1);
   } else if (unit == 0 && top > 0) {
     const Answer answer = ctx_.dialogs.Question(
@@ -154,7 +172,10 @@
          {"Accept my input", Answer::No},
          {"Return to data input", Answer::Cancel}},
         Answer::Yes);
-    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Cancel) {
+      returnToTop();
+      return false;
+    }
     if (answer == Answer::Yes) SetChoice(cabTopGroup, 0);
   }
   return true;
@@ -182,6 +203,7 @@
                                                {"Accept " + typed + " shelves", Answer::Yes}},
                                               Answer::No);
   if (answer == Answer::No) {
+    ShowPage(PageHolding(CabDesign, edShelves));
     edShelves->setFocus(Qt::OtherFocusReason);
     return false;
   }
@@ -197,17 +219,25 @@
     // drawers.
     if (typed.trimmed() == "0" || !EditTape(typed.toStdString()).rejected) continue;
     ctx_.dialogs.Message(this, QString::fromStdString(InvalidMeasurementText(typed.toStdString())));
+    ShowPage(PageHolding(CabDesign, field));
     field->setFocus(Qt::OtherFocusReason);
     return false;
   }
   for (QLineEdit* field : countFields_) {
     if (FieldCount(field)) continue;
     CusErr(ctx_.dialogs, this, 9106);
+    ShowPage(PageHolding(CabDesign, field));
     field->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  for (const Field& row : Fields())
-    if (row.rule == kCountRule && CountRefused(EditOf(row), row)) return false;
+  for (const Field& row : Fields()) {
+    if (row.rule != kCountRule) continue;
+    QLineEdit* field = EditOf(row);
+    if (!CountRefused(field, row)) continue;
+    ShowPage(PageHolding(CabDesign, field));
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
   QLineEdit* frontHeights = extrasPage_->FrontHeights();
   const HeightList heights = ReadHeightList(frontHeights->text().toStdString());
   if (!heights.refused.empty()) {
